The preview colours whole lines, so it shows that a line changed but not what changed in it. A stripped trailing space or a converted line end has to be found by comparing the two sides by eye. Unchanged lines between two changes also look exactly like changed ones.

When the marked run has the same number of lines on both sides, make the differing part of each line stand out within its colour. When the counts differ, whole-line marking is enough. The text, the summary and the reported line numbers must stay as they are.

At present `fill` gives each line in [first, end) one `ExtraSelection` whose cursor selects nothing and whose format carries `FullWidthSelection`. The result is one flat colour per line. `showPreview` passes only `changed.first` and the end for that side, so `fill` never sees the line opposite and cannot know which characters differ.

This matters because conversions of this kind often touch very little of a line. Take "x;  \n" becoming "x;\n", where two trailing spaces go. The display texts are "x;  ↓" and "x;↓", both lines get the same colour, and nothing points at the two spaces. The run is also a single block, so if lines 0 and 2 change and line 1 does not, line 1 is painted just like its neighbours.

The remedy is a second, stronger colour over the part of a line that differs from its counterpart. The part is what remains after taking off the text that both lines share at the start and at the end, which is the same idea `changedLines` applies to whole lines. A full character diff would find several separate changes within one line, but it costs more code and more time on long lines. One span per line is enough to lead the eye to the right place, even if it covers some shared text between two changes.

I compare display texts rather than raw bytes. Offsets in a `QString` are UTF-16 units, and `QTextCursor` positions count the same units, so the span can be used directly as a selection within the block. It also means that the arrows for CR and LF take part in the comparison, so a changed line end gets its own highlight. Two lines that differ only in bytes that decode to the same replacement character show no inner span, which is right, because there is no visible difference to point at. They keep the whole-line colour.

To do this, both display lists have to exist before either widget is filled. I therefore move the conversion out of `fill` into `visibleLines`, and `fill` receives the finished `QStringList` together with the parts for its side. Joining with one '\n' stays as it is, so the text in the widgets does not change. The price is that both lists are alive at the same time for the duration of the call, which is acceptable for a preview that reads at most 1 MiB of the file.

Pairing is the one real decision. Line i on one side stands opposite line i on the other only if the run has the same number of lines on both, and since both runs begin at `changed.first`, that is simply `beforeEnd == afterEnd`. If the counts differ, lines were joined, split, inserted or dropped, and pairing by index would compare unrelated lines and highlight nearly everything. In that case the parts stay empty and only the line colour appears, as today. When nothing changed, the ends are equal too, but the loop has no lines to visit.

With "x;  ↓" and "x;↓", the shared prefix is 2 and the shared suffix is 1. The part on the before side is [2, 4), exactly the two spaces, and on the after side it is [2, 2), which is empty and gets no inner mark. For "low\n" becoming "low\r\n", the texts are "low↓" and "low←↓", the prefix is 3 and the suffix is 1. The before side has the empty part [3, 3), and the after side has [3, 4), the "←". An unchanged line inside the run has an empty part on both sides, so it can now be told from its changed neighbours.

Two details in the comparison need care. The suffix must not run into the prefix, so it is limited to the shorter length less the prefix; otherwise "aa" against "aaa" would count the same characters twice. Also, a character outside the BMP takes two units, and two emoji can share their high surrogate. If the prefix ends just after a high surrogate, or the suffix begins with a low one, I step back by one unit so that the selection covers the whole character.

`markedLines` has to change as well. It returns a block number for every extra selection, so an inner mark would make its line appear twice. The tests expect lists such as {0, 1} from `markedBefore` and `markedAfter`, and those must hold. The line marks already carry `FullWidthSelection` and the inner marks do not, so checking that property separates them without storing anything beside the widgets.

The inner mark is appended after the mark of its line, because later selections are painted over earlier ones. Each changed line now costs up to two selections per side instead of one, and finding the parts is linear in the length of the text, so a large preview does not become a different order of work. I leave the summary alone, since its counts are about lines and callers can read its text. The images produced through the screenshot code will probably show the new colour and may need to be refreshed.

A test should pin down that `markedBefore` and `markedAfter` still name each line once when inner marks are present. It can also read the selections of the text widgets and check the selected text: the two spaces before and nothing after in the first example, and "←" on the after side in the second. Further useful cases are a pair of emoji with a common high surrogate, an equal line within a run, and a run with different line counts, which should produce line marks alone.

@@ -1,15 +1,18 @@
 /*
  * Fills the two read-only views of a preview from text split into lines by previewLines, with
  * changedLines naming one run of differing lines that begins at the same index on both sides.
- * showPreview drives it: fill turns lines into display text through visibleLine and paints the
- * run, and the summary is then built from the same numbers. Nothing is stored beside the widgets,
- * so the getters read text and marks back from them and reflect the last showPreview call.
+ * showPreview drives it: visibleLines turns lines into display text, changedParts finds what
+ * differs within two lines that stand opposite each other, fill paints the run and those parts,
+ * and the summary is then built from the same numbers. Nothing is stored beside the widgets, so
+ * the getters read text and marks back from them and reflect the last showPreview call.
  */
 #include "ui/preview_dialog.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <utility>
 
 #include "ui_preview_dialog.h"
 
@@ -19,24 +22,65 @@
 constexpr char16_t kCarriageReturnMark = u'\u2190';  // ←, back to the start of the line
 constexpr char16_t kLineFeedMark = u'\u2193';        // ↓, down to the next line
 
-// The lines of `text` into `edit`, the lines [first, end) marked.
-void fill(QPlainTextEdit* edit, const std::vector<std::string_view>& lines, size_t first, size_t end) {
-  // visibleLine takes the trailing line end off, so joining with one '\n' gives a text block per
-  // line and block number i stands for line i, which the marking below relies on.
+// The part [begin, end) of a line's display text that differs from the line opposite, in UTF-16
+// units as QString and QTextCursor count them; empty when this side has nothing of its own.
+struct ChangedPart {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The display text of each of `lines`.
+QStringList visibleLines(const std::vector<std::string_view>& lines) {
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(lines.size()));
   for (std::string_view line : lines) shown << visibleLine(line);
+  return shown;
+}
+
+// What is left of each of two display texts without what both share at their start and their end.
+std::pair<ChangedPart, ChangedPart> changedParts(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+  // Two different characters may share one half of their surrogate pairs; they are taken whole.
+  if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) --prefix;
+  qsizetype suffix = 0;
+  while (suffix < shorter - prefix &&
+         before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+    ++suffix;
+  }
+  if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate()) --suffix;
+  return {ChangedPart{prefix, before.size() - suffix}, ChangedPart{prefix, after.size() - suffix}};
+}
+
+// The lines `shown` into `edit`, the lines [first, end) marked. `parts` holds the changed part of
+// each marked line, or is empty when the lines have no counterparts on the other side.
+void fill(QPlainTextEdit* edit, const QStringList& shown, size_t first, size_t end,
+          const std::vector<ChangedPart>& parts) {
+  // visibleLine takes the trailing line end off, so joining with one '\n' gives a text block per
+  // line and block number i stands for line i, which the marking below relies on.
   edit->setPlainText(shown.join(QLatin1Char('\n')));
   QList<QTextEdit::ExtraSelection> marks;
   QTextCharFormat changed;
   changed.setBackground(QColor(255, 236, 179));
-  // The cursors select no text, so this property is what stretches the colour over the whole line;
-  // it also makes an empty line visible as changed.
+  // The cursor of a line's mark selects no text, so this property is what stretches the colour over
+  // the whole line; it also makes an empty line visible as changed.
   changed.setProperty(QTextFormat::FullWidthSelection, true);
+  QTextCharFormat changedPart;
+  changedPart.setBackground(QColor(255, 202, 40));
   for (size_t i = first; i < end; ++i) {
+    const QTextBlock block = edit->document()->findBlockByNumber(static_cast<int>(i));
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(edit->document()->findBlockByNumber(static_cast<int>(i)));
+    mark.cursor = QTextCursor(block);
     mark.format = changed;
+    marks << mark;
+    if (parts.empty()) continue;
+    const ChangedPart& part = parts[i - first];
+    if (part.begin == part.end) continue;
+    // Follows the mark of its line in the list, and so is painted over it.
+    mark.cursor.setPosition(block.position() + static_cast<int>(part.begin));
+    mark.cursor.setPosition(block.position() + static_cast<int>(part.end), QTextCursor::KeepAnchor);
+    mark.format = changedPart;
     marks << mark;
   }
   // Replaces the marks of an earlier preview, also when first equals end and the list is empty.
@@ -46,7 +90,10 @@
 
 QList<int> markedLines(const QPlainTextEdit* edit) {
   QList<int> lines;
-  for (const QTextEdit::ExtraSelection& mark : edit->extraSelections()) lines << mark.cursor.blockNumber();
+  for (const QTextEdit::ExtraSelection& mark : edit->extraSelections()) {
+    // Only the mark of a whole line has this property; that of a changed part would repeat the line.
+    if (mark.format.boolProperty(QTextFormat::FullWidthSelection)) lines << mark.cursor.blockNumber();
+  }
   return lines;
 }
 
@@ -78,12 +125,25 @@
 void PreviewDialog::showPreview(const QString& fileName, const PreviewText& text) {
   setWindowTitle(QStringLiteral("Quorvel: Preview of ") + fileName);
   ui->fileName->setText(fileName);
-  // These are views, needed only until fill has copied them into the widgets.
+  // These are views into `text`; the widgets get the copies that visibleLines makes.
   const std::vector<std::string_view> before = previewLines(text.before);
   const std::vector<std::string_view> after = previewLines(text.after);
   const ChangedLines changed = changedLines(before, after);
-  fill(ui->beforeText, before, changed.first, changed.beforeEnd);
-  fill(ui->afterText, after, changed.first, changed.afterEnd);
+  const QStringList shownBefore = visibleLines(before);
+  const QStringList shownAfter = visibleLines(after);
+  std::vector<ChangedPart> beforeParts;
+  std::vector<ChangedPart> afterParts;
+  // Only runs of the same length pair up line by line; otherwise the parts stay empty.
+  if (changed.beforeEnd == changed.afterEnd) {
+    for (size_t i = changed.first; i < changed.beforeEnd; ++i) {
+      const qsizetype line = static_cast<qsizetype>(i);
+      const auto [beforePart, afterPart] = changedParts(shownBefore.at(line), shownAfter.at(line));
+      beforeParts.push_back(beforePart);
+      afterParts.push_back(afterPart);
+    }
+  }
+  fill(ui->beforeText, shownBefore, changed.first, changed.beforeEnd, beforeParts);
+  fill(ui->afterText, shownAfter, changed.first, changed.afterEnd, afterParts);
   // With first 1 and both ends 2 in three lines a side, this reads "1 of 3 lines before, 1 of 3
   // after".
   QString summary = changed.none() ? QStringLiteral("The current options change nothing here.")
